A stored combination opens wrongly when its matrix cells are blank-padded number texts. A padded "-" cell is not recognised as the first member, so that dialog row comes up empty. A level stored as "2.0000" also appears with its decimals, although levels are whole numbers. Padded cells should open like unpadded ones, and whole levels should show plain digits. A level such as 2.5 must still show its fraction.

combinationRows decides which member a cell belongs to by looking at c[0]. That works for "-2", but in a right-aligned number text such as "    -2.0000" the first character is a blank. The cell then goes to the else branch and is recorded as second, the plain member. The two level strings are also copied from the cells as they stand, apart from the minus removed for l2. Padding and decimals therefore go straight into the dialog row.

Take a row of two cells, "    -2.0000" and "     3.0000", with two ingredients. At present both cells set second, which ends at index 1, and first stays empty. l1 is "     3.0000" but is never used, l2 is "", rows[0] remains the empty row, and rows[1] names the second ingredient with no level. With the new lines, first is 0 and second is 1, so l1 is "3", l2 is "2", and both rows are filled. A row of "-2" and "3" gives l1 "3" and l2 "2" both before and after. YKKAYDET stores trimmed levels, so padded or four-decimal cells probably come from problem files written by another tool; that origin is an inference.

I test the sign on the trimmed text and prepare the displayed level in a small helper, storedLevel. Running the stored text through combinationLevel looks tempting, but that function judges what a user types and probably returns no text for anything with a decimal point. A stored "2.0000" would then open with a blank level. Rounding or cutting every fraction is worse, because a stored 2.5 would silently appear as a different level. storedLevel therefore drops the fraction only when it consists entirely of zeros, and otherwise returns the trimmed text, so "-2.5000" still opens as "2.5000".

The edge cases are small. Blank cells and cells that read as 0 have already been skipped by the time the sign is tested, so the trimmed text has at least one character and indexing it is safe. A comma counts as a decimal separator too, because numberTextValue reads it as one. A text that ends in its point, such as "2.", has nothing after it and becomes "2". Of the two level strings, removeMinus stays at the l2 call only, so the plain member's level is not stripped of minus characters. The rule that the last cell of each kind wins is untouched.

The model is still only read here. If the user opens such a combination and saves it, the matrix will probably receive "2" where it held "2.0000", which is the same coefficient for the solver. A test should pin down the padded pair above, with both names and the levels "3" and "2". It should also cover "-2.5000" keeping its fraction, a comma case such as "3,0000", and the unpadded pair giving the same levels as today.

@@ -26,6 +26,19 @@
     for (char c : text)
         if (c != '-') s.push_back(c);
     return s;
+}
+
+// The level of a matrix cell (its minus already removed) as the dialog shows it: without the blanks
+// around it, and without a fraction that is all zeros ("     2.0000" gives "2"), since a level is a
+// whole number.
+std::string storedLevel(const std::string& text) {
+    const std::string level = trimBlanks(text);
+    // numberTextValue reads "," as ".", so either one starts the fraction.
+    const std::size_t point = level.find_first_of(".,");
+    if (point == std::string::npos) return level;
+    // Any other fraction stays: a stored 2.5 must not open as a level of 2.
+    if (level.find_first_not_of('0', point + 1) != std::string::npos) return level;
+    return level.substr(0, point);
 }
 
 // The dialog row of ingredient position p (0-based) at `level`.
@@ -61,16 +74,19 @@
         if (c == "0.0000" || isBlankText(c) || numberTextValue(removeMinus(c)) == 0.0) continue;
         // A later cell of either kind overwrites the earlier index, so only the last "-" cell and
         // the last plain cell count.
-        if (c[0] == '-')
+        // The sign is looked for behind any padding: "    -2.0000" is a "-" cell just as "-2" is.
+        // The cell is not blank here, so the trimmed text has a first character.
+        if (trimBlanks(c)[0] == '-')
             first = i;
         else
             second = i;
     }
     std::vector<CombinationRow> rows(2, emptyCombinationRow());
     // Row 1's level L1 stands in the second member's cell, row 2's level L2
-    // in the first member's "-" cell.
-    const std::string l1 = second ? cells[*second] : std::string();
-    const std::string l2 = first ? removeMinus(cells[*first]) : std::string();
+    // in the first member's "-" cell. Both are shown as plain whole numbers
+    // where the cell holds one.
+    const std::string l1 = second ? storedLevel(cells[*second]) : std::string();
+    const std::string l2 = first ? storedLevel(removeMinus(cells[*first])) : std::string();
     if (first) rows[0] = memberRow(*first, l1);
     if (second) rows[1] = memberRow(*second, l2);
     return rows;
